The HUD progress gauge tests barely check that a bar depends on the camera. The camera always stands at the origin looking along +z. There, a bar that ignores the camera's position still lands in the expected place, and the expected rotation is 0, which an untouched bar already holds. The placement and rotation checks should fail for a gauge that ignores where the camera is or which way it faces. They should also cover a camera that moves while a bar is shown, including a pooled bar and one started without a source.

The placement checks in this fixture are meant to show that a bar lies on the line of sight and faces the camera. CRecordingView answers GetCamera from m_vCamera and m_vForward, which start at (0, 0, 0) and (0, 0, 1). The placement test and the pooled-bar test both use those starting values. That one camera is the special case in which several wrong gauges give the right answer.

The rotation check is the clearest fault. It expects HeadingFromDirection of (0, 0, 1) minus kPi / 2. Headings follow (cos a, 0, sin a), so +z has the heading pi/2 and the expected rotation is 0. CHudProgressGauge initialises m_fRotation to 0.0f. A bar whose rotation is never computed therefore satisfies the assertion, and the check cannot detect the error it exists for.

The position check has a related weakness. The bar belongs kDistanceBeyond past the raised source, on the ray from the camera through that point. With the camera at the origin, the offset from the camera to the point equals the point itself. A gauge that normalises the point instead of the offset gives exactly the same numbers, so forgetting to subtract the camera goes unnoticed.

Concrete values show the difference. The source is (0, 0, 1000) and is raised by 100, so the point is (0, 100, 1000). From the origin the bar lands at y about 149.8 and z about 1497.5, whether or not the camera is subtracted. If the camera stands at (240, 400, 680), the offset is (-240, -300, 320), which is exactly 500 long. The correct bar is then at (-240, -200, 1320), while a gauge that ignores the camera's position still answers roughly (0, 149.8, 1497.5).

The same camera also makes the rotation meaningful. Its forward vector is (-0.6, 0, 0.8), whose heading is about 2.2143, so the expected rotation is about 0.6435. An untouched rotation of 0 now misses by far more than any tolerance. I choose headings between pi/2 and pi, so the expected rotation lies between 0 and pi/2 and the check does not depend on how an angle outside that range would be wrapped.

To do this I give the recording view a SetCamera that takes a position and a forward vector. The members are public, so each test could assign six floats itself, but a camera that is set in several tests reads better as one call. The starting values stay as they are, so a test that never calls SetCamera keeps the camera at the origin. The comment on the class must change, because it now describes only the starting camera.

The expected placement is worked out by hand in two tests today, each with its own fLength for a camera at the origin. I move that arithmetic into one fixture helper, which reads the current camera from m_view and subtracts it. The rotation formula gets a helper of its own. The placement helper keeps the 1e-2f tolerance and the rotation helper keeps 1e-5f, so no existing check becomes looser. The placement helper also compares all three coordinates, where the placement test checks y and z after the first start and the pooled test checks only x.

A helper that mirrors the formula could share a mistake with the gauge. For that reason the test with fixed cameras compares against literal coordinates and literal rotations instead of relying on the placement helper. Both of its cameras stand 500 from the raised source, and the distance beyond is also 500, so the bar lies as far behind the point as the camera is before it. A reader can confirm each expected row by mirroring the camera through the point. The second camera is at (400, 100, 700), which gives (-400, 100, 1300) and a rotation of about 0.9273.

Movement over time is a separate question. The interface says that a started bar keeps facing the camera from its copied point until its owner starts it again, and that Update recomputes the placement while tracking. With a fixed camera, a gauge that places itself only in Start would pass. I want one bar started once, then two updates with a different camera before each, checking placement and rotation after both. The remaining time after two steps of 0.1 from a duration of 5 should be 4.8, which confirms that the bar was not simply started again.

The pooled-bar test needs the same treatment, because its purpose is that the bar goes on being updated after the owner is freed. I move the camera to (-40, 400, 680) after Show and after the owner is released. The copied point raised by 100 is (200, 100, 1000), so the offset is (240, -300, 320), again 500 long, and the bar must end at (440, -200, 1320). Under the present lines the expected x is about 297.6, which a bar left where Show put it would also meet.

A bar started with a null source is the opposite case: it stays where it was placed. Once following the camera is pinned down, this needs a check too, since a gauge that recomputed every bar would otherwise look correct. The test records the placement after the start, moves the camera, updates, and compares each coordinate with the recorded one. It deliberately says nothing about what that first placement is, only that the camera does not change it. A later start with a real source then has to place the bar from the current camera.

I keep the check that a restarted bar ends beyond x = 300 and put the full placement next to it. The inequality alone accepts any push to the side, whereas the exact point also fixes the distance. The check at the origin stays as well, because it is still a valid placement. Its rotation assertion gets a comment explaining that 0 proves little there and that the tests after it settle the matter.

I leave one case alone. GetCamera may return false when there is no camera, but the interface does not say what a bar's placement should be then, so an expectation would be a guess. The tests should state only what the interface promises and what the present checks already establish.

No production code has to change for this. The gauge's documented behaviour already covers every new expectation: the bar is placed past the followed point on the line of sight, it is turned to the camera, it is recomputed while tracking, and it is left in place without a source. If one of the new checks failed, it would point to a defect in the gauge that the camera at the origin had been hiding.

@@ -10,8 +10,9 @@
 
 namespace
 {
-// Answers with a camera at the origin looking along +z and keeps what the gauge draws. The list
-// grows over successive updates, so a test that counts one update's sprites clears it first.
+// Answers with a camera that starts at the origin looking along +z and stays there until a test calls
+// SetCamera, and keeps what the gauge draws. The list grows over successive updates, so a test that
+// counts one update's sprites clears it first.
 class CRecordingView : public IHudProgressGaugeView
 {
 public:
@@ -27,6 +28,17 @@
     bool IsWorldSignDisplayEnabled() override { return m_bSigns; }
     void DrawWorldSprite(const SWorldSprite& sprite) override { m_aSprites.push_back(sprite); }
 
+    // vForward: a horizontal unit vector.
+    void SetCamera(float fX, float fY, float fZ, const Vector3& vForward)
+    {
+        m_vCamera[0] = fX;
+        m_vCamera[1] = fY;
+        m_vCamera[2] = fZ;
+        m_vForward[0] = vForward.x;
+        m_vForward[1] = vForward.y;
+        m_vForward[2] = vForward.z;
+    }
+
     float m_vCamera[3] = {0, 0, 0};
     float m_vForward[3] = {0, 0, 1};
     bool m_bSigns = true;
@@ -40,6 +52,23 @@
     // because m_view ends with the fixture.
     void SetUp() override { SetHudProgressGaugeView(&m_view); }
     void TearDown() override { SetHudProgressGaugeView(nullptr); }
+    // The bar belongs kDistanceBeyond past the followed point, on the ray from the current camera
+    // through it. vPoint has the height offset already added.
+    void ExpectBeyondPoint(const CHudProgressGauge& bar, const Vector3& vPoint) const
+    {
+        const float fX = vPoint.x - m_view.m_vCamera[0];
+        const float fY = vPoint.y - m_view.m_vCamera[1];
+        const float fZ = vPoint.z - m_view.m_vCamera[2];
+        const float fScale = CHudProgressGauge::kDistanceBeyond / std::sqrt(fX * fX + fY * fY + fZ * fZ);
+        EXPECT_NEAR(bar.GetPlacement()[0], vPoint.x + fX * fScale, 1e-2f);
+        EXPECT_NEAR(bar.GetPlacement()[1], vPoint.y + fY * fScale, 1e-2f);
+        EXPECT_NEAR(bar.GetPlacement()[2], vPoint.z + fZ * fScale, 1e-2f);
+    }
+    void ExpectTurnedToCamera(const CHudProgressGauge& bar) const
+    {
+        const Vector3 vForward{m_view.m_vForward[0], m_view.m_vForward[1], m_view.m_vForward[2]};
+        EXPECT_NEAR(bar.GetRotation(), HeadingFromDirection(vForward) - kPi / 2.0f, 1e-5f);
+    }
     CRecordingView m_view;
 };
 } // namespace
@@ -90,14 +119,12 @@
     bar.SetFree(false);
     float vSource[3] = {0, 0, 1000};
     bar.Start(vSource, 100.0f, 0.0f, 5.0f, 0, 0);
-    const float* p = bar.GetPlacement();
-    const float fLength = std::sqrt(100.0f * 100.0f + 1000.0f * 1000.0f);
     // The source raised by 100 is (0, 100, 1000), about 1005 from the camera. The bar goes 500
     // further out on the same ray: y is about 149.8 and z about 1497.5.
-    EXPECT_NEAR(p[1], 100.0f + 500.0f * 100.0f / fLength, 1e-2f);
-    EXPECT_NEAR(p[2], 1000.0f + 500.0f * 1000.0f / fLength, 1e-2f);
-    Vector3 forward{0, 0, 1};
-    EXPECT_NEAR(bar.GetRotation(), HeadingFromDirection(forward) - kPi / 2.0f, 1e-5f);
+    ExpectBeyondPoint(bar, {0, 100, 1000});
+    // Looking along +z the rotation is 0, which a bar that was never turned holds as well. The
+    // turned cameras of the next two tests tell the two apart.
+    ExpectTurnedToCamera(bar);
     // The bar keeps the point it was started with: a source that moves (or goes) afterwards is not read;
     // the next start follows it.
     vSource[0] = 300;
@@ -107,6 +134,54 @@
     // beyond 300.
     bar.Start(vSource, 100.0f, 0.0f, 5.0f, 0, 0);
     EXPECT_GT(bar.GetPlacement()[0], 300.0f);
+    ExpectBeyondPoint(bar, {300, 100, 1000});
+}
+
+// From the origin, a bar that leaves the camera's position out of the ray ends in the right place too.
+// Each camera here stands 500 from the raised source (0, 100, 1000), so the bar lies as far behind
+// that point as the camera is before it.
+TEST_F(HudProgressGauge, CameraAwayFromTheOriginSetsPlacementAndRotation)
+{
+    const struct
+    {
+        float m_vCamera[3];
+        Vector3 m_vForward;
+        float m_vPlacement[3];
+        float m_fRotation;
+    } cases[] = {
+        {{240, 400, 680}, {-0.6f, 0, 0.8f}, {-240, -200, 1320}, 0.6435f},
+        {{400, 100, 700}, {-0.8f, 0, 0.6f}, {-400, 100, 1300}, 0.9273f},
+    };
+    const float vSource[3] = {0, 0, 1000};
+    for (const auto& c : cases)
+    {
+        m_view.SetCamera(c.m_vCamera[0], c.m_vCamera[1], c.m_vCamera[2], c.m_vForward);
+        CHudProgressGauge bar;
+        bar.SetFree(false);
+        bar.Start(vSource, 100.0f, 0.0f, 5.0f, 0, 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(bar.GetPlacement()[i], c.m_vPlacement[i], 1e-2f) << i;
+        EXPECT_NEAR(bar.GetRotation(), c.m_fRotation, 1e-3f);
+        ExpectTurnedToCamera(bar);
+    }
+}
+
+// Started once, the bar is placed and turned anew on each update as the camera moves.
+TEST_F(HudProgressGauge, StartedBarFollowsTheCameraOnUpdate)
+{
+    CHudProgressGauge bar;
+    bar.SetFree(false);
+    const float vSource[3] = {0, 0, 1000};
+    bar.Start(vSource, 100.0f, 0.0f, 5.0f, 0, 0);
+    m_view.SetCamera(240, 400, 680, {-0.6f, 0, 0.8f});
+    bar.Update(0.1f);
+    ExpectBeyondPoint(bar, {0, 100, 1000});
+    ExpectTurnedToCamera(bar);
+    m_view.SetCamera(400, 100, 700, {-0.8f, 0, 0.6f});
+    bar.Update(0.1f);
+    ExpectBeyondPoint(bar, {0, 100, 1000});
+    ExpectTurnedToCamera(bar);
+    EXPECT_NEAR(bar.GetRemaining(), 4.8f, 1e-4f);
 }
 
 // An owner freed while its bar is shown: the pool goes on updating and drawing the bar from the copied
@@ -124,13 +199,15 @@
     // Freed before the first pool update, so whatever that update draws has to come from the copy
     // made by Show.
     pOwner.reset();
+    // The camera moves after Show, so a bar left where Show put it fails the placement check.
+    m_view.SetCamera(-40, 400, 680, {0.6f, 0, 0.8f});
     CHudProgressGauge::UpdatePool(0.05f);
     const CHudProgressGauge* pGauge = CHudProgressGauge::GetPooled(nGauge);
     ASSERT_FALSE(pGauge->IsFree());
     EXPECT_EQ(m_view.m_aSprites.size(), 2u);
-    const float fLength = std::sqrt(200.0f * 200.0f + 100.0f * 100.0f + 1000.0f * 1000.0f);
-    // With the height of 100 added the distance is about 1024.7, so x is 200 + 97.6, about 297.6.
-    EXPECT_NEAR(pGauge->GetPlacement()[0], 200.0f + 500.0f * 200.0f / fLength, 1e-2f);
+    // With the height of 100 added the point is 500 from the camera, and the bar is 500 further
+    // out, at (440, -200, 1320).
+    ExpectBeyondPoint(*pGauge, {200, 100, 1000});
     // Without another Show the two steps add up to 0.11 s, which is past the show time; 0.05 s
     // alone was not.
     CHudProgressGauge::UpdatePool(0.06f);
@@ -173,6 +250,24 @@
     EXPECT_TRUE(m_view.m_aSprites.empty());
 }
 
+// Without a source there is no point to follow: the camera moves and the bar does not.
+TEST_F(HudProgressGauge, BarWithoutSourceStaysWhenTheCameraMoves)
+{
+    CHudProgressGauge bar;
+    bar.SetFree(false);
+    bar.Start(nullptr, 100.0f, 0.5f, 5.0f, 0, 0);
+    const float* p = bar.GetPlacement();
+    const float vBefore[3] = {p[0], p[1], p[2]};
+    m_view.SetCamera(240, 400, 680, {-0.6f, 0, 0.8f});
+    bar.Update(0.1f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(bar.GetPlacement()[i], vBefore[i]) << i;
+    // A start with a source places it from the camera of that moment.
+    const float vSource[3] = {0, 0, 1000};
+    bar.Start(vSource, 100.0f, 0.5f, 5.0f, 0, 0);
+    ExpectBeyondPoint(bar, {0, 100, 1000});
+}
+
 TEST_F(HudProgressGauge, ZeroDurationNeverDividesByZero)
 {
     CHudProgressGauge bar;
